When a new escape sequence arrives while an earlier one is still unfinished, the decoder swallows its opening bytes and types the rest as text. Alt+[ followed by Up produces a stray "A". The unfinished sequence should be dropped and the new one decoded normally.

After `\x1b[`, `sequenceLength` scans for a byte between 0x40 and 0x7e and skips everything else, including an ESC. An ESC can never belong to such a sequence; it means that the old one was abandoned and another begins. The `O` form has the same fault, because it returns 3 as soon as three bytes exist, whatever the third one is. This is easy to reach from a keyboard: Alt+[ sends just `\x1b[`, which the decoder keeps for the next read because it looks unfinished.

Suppose Up then arrives as `\x1b[A`, so the text to decode is `\x1b[\x1b[A`. At present the scan passes over the second ESC and accepts the second `[` as a final byte, so the length is 4 and the remaining `A` becomes a typed letter. With a paste start in place of Up, `200~` and the pasted text would be typed as keys, and a carriage return in it would count as Enter. Under the new lines the scan stops at the second ESC with length 2, those two bytes are dropped, and the loop continues with `\x1b[A`, which is Up. Likewise, `\x1bO\x1b[A` loses three bytes today and leaves `[A`, whereas it should also give Up.

I want `sequenceLength` to report the interruption through an `aborted` flag. The length alone is not enough, since 0 already means that more bytes are needed, and a shortened length would look like a complete sequence to the code that names keys. With the flag, `Feed` can discard the fragment before anything tries to name it. I drop the fragment rather than report it as Alt+[, because it may equally be the start of a truncated sequence.

A fragment without a following ESC still returns 0 and waits, so sequences split across reads keep working. One visible consequence is that pressing Esc after Alt+[ now gives an `esc` event at once, where the ESC was previously held as part of the unfinished sequence. Tests should pin down both interrupted forms, a fragment with parameters such as `\x1b[1;5` before Up, and a paste start after a bare `\x1b[`.

@@ -160,19 +160,29 @@
 }
 
 // The length of a complete escape sequence at the start of s, 0 when s
-// ends before the sequence does.
-size_t sequenceLength(std::string_view s) {
+// ends before the sequence does. An ESC inside an unfinished sequence
+// starts a new one: aborted is set and the length stops before that ESC.
+size_t sequenceLength(std::string_view s, bool& aborted) {
+  aborted = false;
   if (s.size() < 2) return 0;
   if (s[1] == '[') {
     // The scan starts after '[', which itself lies in the range of final bytes and would end the
     // sequence at once.
     for (size_t i = 2; i < s.size(); i++) {
       unsigned char c = static_cast<unsigned char>(s[i]);
+      if (c == 0x1b) {
+        aborted = true;
+        return i;
+      }
       if (c >= 0x40 && c <= 0x7e) return i + 1;
     }
     return 0;
   }
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+  if (s[1] == 'O') {
+    if (s.size() < 3) return 0;
+    aborted = s[2] == 0x1b;
+    return aborted ? 2 : 3;
+  }
   return 2;
 }
 
@@ -224,7 +234,13 @@
         s.remove_prefix(kPasteStart.size());
         continue;
       }
-      size_t n = sequenceLength(s);
+      bool aborted = false;
+      size_t n = sequenceLength(s, aborted);
+      if (aborted) {
+        // The fragment names no key. The ESC that cut it off is decoded on the next round.
+        s.remove_prefix(n);
+        continue;
+      }
       // This also holds a paste start that was cut: "\x1b[20" has no final byte yet, so it waits
       // and matches kPasteStart once the rest arrives.
       if (n == 0) {
